The about box serves several programs, but what it shows for each one is scattered. The device type and the version sit in separate groups of constants, and the constructor ties them to an application name in a chain of branches. Raising a version or adding a program means matching up several places by hand, and a wrong pairing still compiles. Please keep everything that belongs to one program together, so that it can be read and changed as a unit. The box must go on showing the same description and version for every application name, including names it does not recognise.

The constructor reads the application name into `app` and walks an if/else chain. Each branch builds a description with `tr()`, fills in a device name, and picks a version. The branches share one shape and differ in four values: the description text, the function that supplies the device name, the device type passed to it, and the version string. That is really a small table written out as control flow.

The cost lies in how those values are stored. The device types are `DescriptionTypeRemote`, `DescriptionTypeUpdater` and `DescriptionTypeCorrection` in one block, the versions are `RemoteVersion`, `UpdaterVersion` and `CorrectionVersion` in another, and only the branch says which of them go together. If the updater branch used `CorrectionVersion` by mistake, it would compile and the box would simply show the wrong number. Adding a program means a new type constant, a new version constant and a new branch with the same statements again.

I therefore describe a program with one struct, `ProgramTexts`, and list the programs in an array called `Programs`. A row holds the application name, the description, the device name function, the device type and the version. The version and the device type become literals inside the row, because each is used for exactly one program and a separate constant would only recreate the scattering. The application names and the two description texts stay as named constants. `UpdateDescription` is needed by two rows, and the `QT_TRANSLATE_NOOP` markers can stay where they are, so the strings offered for translation do not change.

The least obvious column is the function pointer. The remote control text uses `deviceFamilyName`, while the other two use `deviceModelName`, and for type 6 these give different names. Storing only the type would lose that difference, and a boolean such as "use family name" would bring a branch back into the constructor. Both functions take an `unsigned` and return a `QString`, so a plain pointer of that signature fits. The comment that explains why the updater and the remote control differ for the same type moves next to the updater row.

The fallback needs care. Today the final `else` gives the remote control texts to any name that is neither `UpdaterAppName` nor `SettingsCorrectionAppName`. I keep that by giving the remote control row a null `appName` and placing it last. The search loop stops either at a matching name or at the null name, so it always ends on a valid row and needs no separate "not found" case. The price is that the row has to stay at the end, since a row placed after it would never be reached, and the comment on it says so. A separate default object beside the array would avoid that rule, but it would also put one program's data outside the table again.

Take the updater first. With `app` equal to `UpdaterAppName`, the present code builds `UpdateDescription` with `deviceModelName(6)` and shows version 3.0.4. In the new code the loop stops at the first row without advancing, and that row gives the same description, the same function, type 6 and "3.0.4". With `SettingsCorrectionAppName` the loop advances once and yields `deviceModelName(0)` and "3.0.3", as the second branch does now.

For an unrecognised name, say "demo", both comparisons fail today and the `else` branch shows `RemoteDescription` with `deviceFamilyName(6)` and version 3.0.15. The loop also fails two comparisons, reaches the row with the null name and shows the same texts. An empty name takes the same path in both versions. The comparison is still made against a `QLatin1String`, so it stays exact and case-sensitive.

Translation must keep happening when the dialog is built. The table therefore holds source texts only, and `tr()` and the device name function are called in the constructor. If the table held finished `QString` values, they would be computed once during static initialisation, before `main()` could install a translator. The callers build the dialog on the stack and run `exec()`, so each opening goes through the constructor and gets the texts for the language in force at that moment.

A test should set the application name, construct the dialog and read the `description` and `softwareVersion` labels. It should cover the two named programs and one unknown name. The most valuable check is that the updater's description and the unknown name's description carry different device names although both use type 6, because swapping the two functions is the easiest mistake to make in a table row. The expected device names are best taken from `deviceModelName` and `deviceFamilyName` rather than written out in the test.

@@ -1,6 +1,6 @@
 /*
  * Fills the shared about box: a link to the maker's site, then a description and a version chosen
- * by comparing the running application's name with the names the programs set. The descriptions
+ * from the table of programs below by the running application's name. The descriptions
  * are translated in the context "AboutDialog", and each takes a device name for %1 from the
  * identity tables.
  */
@@ -21,19 +21,31 @@
 const char *const UpdaterAppName = "Ostrel Updater";
 const char *const SettingsCorrectionAppName = "Ostrel Settings Correction";
 
-// Device types whose names the descriptions carry.
-constexpr unsigned DescriptionTypeRemote = 6;   // family name
-constexpr unsigned DescriptionTypeUpdater = 6;  // model name
-constexpr unsigned DescriptionTypeCorrection = 0;
+// What the box shows for one program.
+struct ProgramTexts
+{
+    const char *appName;                        // nullptr in the last row, which fits any name
+    const char *description;                    // source text for tr()
+    QString (*deviceName)(unsigned deviceType); // gives the name for %1
+    unsigned deviceType;
+    const char *version;
+};
 
 const char *const RemoteDescription =
     QT_TRANSLATE_NOOP("AboutDialog", "Remote control software for\nEthernet tester %1.");
 const char *const UpdateDescription =
     QT_TRANSLATE_NOOP("AboutDialog", "Firmware update software for\nEthernet tester %1.");
 
-const char *const RemoteVersion = "3.0.15";
-const char *const UpdaterVersion = "3.0.4";
-const char *const CorrectionVersion = "3.0.3";
+const ProgramTexts Programs[] = {
+    // The same type as the remote control row, but its model name, which for type 6 differs from
+    // the family name used there.
+    {UpdaterAppName, UpdateDescription, deviceModelName, 6, "3.0.4"},
+    // The settings correction program reuses the update description and names the model of
+    // type 0.
+    {SettingsCorrectionAppName, UpdateDescription, deviceModelName, 0, "3.0.3"},
+    // The remote control program, and any name not listed above. This row must stay last.
+    {nullptr, RemoteDescription, deviceFamilyName, 6, "3.0.15"},
+};
 
 } // namespace
 
@@ -52,24 +64,12 @@
     // A name other than the two compared falls to the remote control texts. The settings
     // correction program's main sets the second one.
     const QString app = QCoreApplication::applicationName();
-    QString description;
-    QString version;
-    if (app == QLatin1String(UpdaterAppName)) {
-        // The same type as the remote texts, but its model name, which for type 6 differs from the
-        // family name used below.
-        description = tr(UpdateDescription).arg(deviceModelName(DescriptionTypeUpdater));
-        version = QString::fromLatin1(UpdaterVersion);
-    } else if (app == QLatin1String(SettingsCorrectionAppName)) {
-        // The settings correction program reuses the update description and names the model of
-        // type 0.
-        description = tr(UpdateDescription).arg(deviceModelName(DescriptionTypeCorrection));
-        version = QString::fromLatin1(CorrectionVersion);
-    } else {
-        description = tr(RemoteDescription).arg(deviceFamilyName(DescriptionTypeRemote));
-        version = QString::fromLatin1(RemoteVersion);
-    }
-    ui->description->setText(description);
-    ui->softwareVersion->setText(version);
+    const ProgramTexts *program = Programs;
+    while (program->appName && app != QLatin1String(program->appName))
+        ++program;
+    // Translated here and not in the table, which is filled before a translator is installed.
+    ui->description->setText(tr(program->description).arg(program->deviceName(program->deviceType)));
+    ui->softwareVersion->setText(QString::fromLatin1(program->version));
 }
 
 AboutDialog::~AboutDialog()
